In the goal panel, a goal can pick up target choices left over from the goal shown before it. This happens when a goal without a target is switched to a type that has one, and when a goal's stored side is not in the side list. The goal should keep its own stored target in both cases, because otherwise the author's mission changes without anyone choosing that.

The target combos are shared by all goals, so they hold whatever the last goal put there. ShowTarget starts by blanking the words of m_country, m_class and m_entity, and for a goal of type 3, or of type 0 on a platform, it returns soon afterwards. Blanking the words does not empty the lists, and their selected index probably survives it as well. m_side is not touched at all on that path. When the author then picks a type that has a target, the panel probably applies its controls under the new type before it shows the goal again, so ApplyTarget reads choices that were made for another goal.

Take goal A with side 3 and a country whose item data is 5, followed by a free goal B of type 3 whose stored target values are all -1. If B is changed to type 0, the side combo still shows A's entry, so g.side becomes 3. The country combo looks blank, but chosenData returns GetItemData of the index still selected, which gives 5. With the new lines the three lists are empty, so ApplyTarget falls back on the stored values, and the blank side leaves g.side alone. B therefore stays at -1 for all of them.

The side has a second route to the same fault. If a goal stores side 12, which has no entry, the combo is probably blanked while the index of the previous goal remains. With a previous side of 2, the present code passes the text comparison, sees an index of at least 0 and stores 2. Under the new condition the blank text is recognised and 12 stays. When the author does choose a side, its words are on show, so the choice is stored as before, and the entry for any side still gives -1.

I prefer emptying the lists to adding another test of the goal's type in Apply, because ApplyTarget already has a rule for a list that offers nothing: the stored value stays. A goal shown without a target fits that rule, and only its comment has to mention the new case. The side list cannot be treated in the same way, since its entries are fixed and its position doubles as the side number, so blank words have to carry the meaning there. I also avoid SelectItem(-1), because the ComboBox header does not say that it clears a selection. For goals that do have a target, emptying the lists first should be harmless, as they are filled again from the database afterwards.

A test should show a goal with a full target, then a targetless one, change the type of the second through the type combo's command, and check that its side, country, class and ship are still its own. A second case should show a goal with side 2, then one with side 12, apply the latter and expect 12. It is also worth checking that an ordinary side choice and the entry for any side are still stored.

@@ -613,9 +613,17 @@
 void GoalPanel::ShowTarget(EditorGoalMarker& goal)
 {
     const int32_t type = goal.goal.goalType;
-    for (ComboBox* combo : {m_country, m_class, m_entity})
+    // The lists still hold the entries and the choices of the goal shown before. Blanking the words
+    // alone would leave those choices selected, and ApplyTarget would store them in this goal once
+    // its type changes to one with a target.
+    for (ComboBox* combo : {m_country, m_class, m_entity}) {
         ShowGoalComboText(combo, "");
+        combo->RemoveAllItems();
+    }
     if (type == 3 || (type == 0 && goal.GetPlatform())) {
+        // The side list is fixed and keeps its entries; blank words tell ApplyTarget that none of
+        // them was chosen for this goal.
+        ShowGoalComboText(m_side, "");
         m_entityLabel->Conceal();
         m_entity->Conceal();
         return;
@@ -667,8 +675,9 @@
             return -1;
         return combo->GetItemData(index);
     };
-    // A list that holds nothing offered no choice (no database, or a country or class that lists
-    // nothing): the stored value stays, unless a choice above it changed.
+    // A list that holds nothing offered no choice (no database, a country or class that lists
+    // nothing, or a goal that was shown without a target and has only now got a type with one):
+    // the stored value stays, unless a choice above it changed.
     const auto offered = [](ComboBox* combo) { return combo->GetItemCount() > 0; };
     // With an empty class list, a stored class is kept while the country stays the same but
     // becomes -1 when the country changes, say from 5 to 8. The ship likewise survives only if
@@ -683,10 +692,13 @@
     g.classRecord = classRecord;
     g.ship = ship;
     // The position serves as the side number, which holds because sides 0 to 8 were added in that
-    // order. The entry for any side is caught by its text first.
-    if (GoalComboText(m_side) == EditorText(kGoalAnyText))
+    // order. The entry for any side is caught by its text first. With blank words no entry was
+    // chosen for this goal: the selected index may be left from another goal, so the stored side
+    // stays.
+    const std::string sideText = GoalComboText(m_side);
+    if (sideText == EditorText(kGoalAnyText))
         g.side = -1;
-    else if (m_side->GetSelectedIndex() >= 0)
+    else if (!sideText.empty() && m_side->GetSelectedIndex() >= 0)
         g.side = m_side->GetSelectedIndex();
 }
 
